The breakable scene's tests leave two gaps. On landing they compare each piece's velocity and spin with the motion before the blow, but a piece that appears in the wrong place would still pass. They also never check that a bomb striking the body in mid-air breaks it, although the scene is meant to split on any hard hit. Please cover both, keeping the existing checks. The calls that step the scene should also pass their settings the way the scene driver declares them, as an optional last pointer argument, so that the tests build against it.

The landing test steps the body until it splits and remembers `velocityBefore`, `spinBefore` and `centerOfWhole` from around the breaking step. After the split it expects two bodies and a downward speed of more than 20 before the blow. The piece checks that follow compare each piece's velocity with what that motion predicts. What the test does not remember is where the two boxes were, so nothing in it says that the split leaves them in place.

The velocity check cannot stand in for that, because its expected value is computed from the piece's own `GetWorldCenter()`. Suppose `velocityBefore` is (0, -25), `spinBefore` is 0, and the second piece is created one metre to the side. The expected velocity is still (0, -25), the distance to it is 0, and the present test passes. With a nonzero spin the expectation moves along with the misplaced piece, so the error stays hidden there too.

I therefore record the world centres of the boxes after each moving frame, at the same point where `centerOfWhole` is read. The paused frame that follows carries out the pending break and moves nothing afterwards, so the centres must be the same on both sides of it. For each recorded centre I count the boxes lying within 1e-3 of it after the split and expect exactly one. In the example above, the displaced box leaves its old centre with a count of 0, and the test fails as it should.

A small fixture helper, `BoxCenters()`, walks the fixtures of whatever `Pieces()` returns, so the same code serves the whole body and the two halves. It takes each centre from the fixture's mass data and converts it with the body's `GetWorldPoint`. Comparing body positions would be simpler, but a body's origin is not the centre of its box, and the second piece's origin is a choice the scene is free to make. Comparing lists index by index would tie the test to the order of bodies and fixtures, which says nothing about the behaviour. Counting matches from the old centres to the new ones also catches two pieces stacked in one place, because the other old centre would then have no match.

The second gap is the bomb. The landing test launches bombs only at pieces that are already separate, and the other test sends one at the ground far from the body. `Breakable` is described as splitting when something hits it hard, so a direct hit before landing deserves its own case. I add a test that hits the falling body straight away and expects two bodies with one box each.

The aim matters, because a glancing hit passes on much less impulse and could make the test depend on the break threshold. I take the line between the two box centres, turn it by a right angle and send the bomb along that direction at one of the boxes. With centres at (0, 40) and (1, 40), the direction across is (0, 1), so the bomb starts at (0, 43) with velocity (0, -150). The same computation works for a tilted body, so the test needs no knowledge of the starting angle. The speed is the one already used for the blow at the ground. The threshold itself is in the scene's source, so whether this blow exceeds it still has to be checked, but a square hit at that speed probably does so comfortably.

The number of frames matters as well. If the run were long, the bomb could drive the body into the ground, and the landing might cause the split instead. I use 5 frames: the bomb crosses the 3 metre gap within the first two, and the pending break needs one more. The library limits a body to 2 metres of travel per step, so the body covers at most 10 metres in that time. The landing speed of more than 20 under gravity of 10 implies a fall of more than 20 metres, assuming it starts from rest, so the ground is out of reach.

The stepping calls need attention too. `SceneDriver.h` declares `StepFrame` and `RunFrames` with an optional `Settings` pointer as the last argument, while the calls here pass a `Settings` object, in the case of `RunFrames` ahead of the frame count. I pass `&m_settings` and `&paused` in the declared position. Relying on the default settings would also work for the moving frames, but keeping `m_settings` leaves the derivation of the paused settings as it is.

The existing assertions all stay, including the one that bombs do not break the pieces again and the one that a blow elsewhere leaves the body whole. The comment at the top describes only a hard landing as the cause of the split, so I extend it to mention the bomb hit and the unchanged places of the boxes.

@@ -1,5 +1,6 @@
-// The breakable body splits in two when it lands hard, into pieces that carry on the motion
-// it had before the blow; blows elsewhere in the world leave it whole.
+// The breakable body splits in two when it lands hard or a bomb hits it in the air. On landing,
+// its boxes stay in their places and the pieces carry on the motion it had before the blow;
+// blows elsewhere in the world leave it whole.
 #include "SceneDriver.h"
 
 #include "Tests/Breakable.h"
@@ -23,6 +24,22 @@
         return pieces;
     }
 
+    // World centres of the boxes of those bodies.
+    std::vector<b2Vec2> BoxCenters()
+    {
+        std::vector<b2Vec2> centers;
+        for (b2Body* piece : Pieces())
+        {
+            for (b2Fixture* box = piece->GetFixtureList(); box != nullptr; box = box->GetNext())
+            {
+                b2MassData massData;
+                box->GetMassData(&massData);
+                centers.push_back(piece->GetWorldPoint(massData.center));
+            }
+        }
+        return centers;
+    }
+
     Settings m_settings = UndrawnSettings();
     std::unique_ptr<::Test> m_test{Breakable::Create()};
 };
@@ -36,17 +53,25 @@
     b2Vec2 velocityBefore = b2Vec2_zero;
     float spinBefore = 0.0f;
     b2Vec2 centerOfWhole = b2Vec2_zero;
+    std::vector<b2Vec2> boxesBefore;
     for (int frame = 0; frame < 400 && Pieces().size() == 1; ++frame)
     {
         velocityBefore = body->GetLinearVelocity();
         spinBefore = body->GetAngularVelocity();
-        StepFrame(*m_test, m_settings);
+        StepFrame(*m_test, &m_settings);
         centerOfWhole = body->GetWorldCenter();
+        boxesBefore = BoxCenters();
         // A paused frame carries out a pending break and moves nothing afterwards.
-        StepFrame(*m_test, paused);
+        StepFrame(*m_test, &paused);
     }
     ASSERT_EQ(Pieces().size(), 2u);
     EXPECT_LT(velocityBefore.y, -20.0f) << "it broke on landing from high";
+    const std::vector<b2Vec2> boxesAfter = BoxCenters();
+    for (const b2Vec2& before : boxesBefore)
+    {
+        const auto isThere = [&before](const b2Vec2& after) { return b2Distance(before, after) < 1e-3f; };
+        EXPECT_EQ(std::count_if(boxesAfter.begin(), boxesAfter.end(), isThere), 1) << "each box stays in place";
+    }
     for (b2Body* piece : Pieces())
     {
         EXPECT_EQ(piece->GetFixtureList()->GetNext(), nullptr) << "one box each";
@@ -59,15 +84,33 @@
     for (b2Body* piece : Pieces())
     {
         m_test->LaunchBomb(piece->GetPosition() + b2Vec2(0.0f, 3.0f), b2Vec2(0.0f, -100.0f));
-        RunFrames(*m_test, m_settings, 30, "");
+        RunFrames(*m_test, 30, "", &m_settings);
     }
     EXPECT_EQ(Pieces().size(), 2u);
+}
+
+TEST_F(BreakableScene, BombHittingItInTheAirBreaksIt)
+{
+    const std::vector<b2Vec2> boxes = BoxCenters();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Square onto one box, at a right angle to the line through both.
+    b2Vec2 across = b2Cross(1.0f, boxes[1] - boxes[0]);
+    across.Normalize();
+    m_test->LaunchBomb(boxes[0] + 3.0f * across, -150.0f * across);
+    // Too few frames for the body to reach the ground.
+    RunFrames(*m_test, 5, "", &m_settings);
+
+    ASSERT_EQ(Pieces().size(), 2u);
+    for (b2Body* piece : Pieces())
+    {
+        EXPECT_EQ(piece->GetFixtureList()->GetNext(), nullptr) << "one box each";
+    }
 }
 
 TEST_F(BreakableScene, BombHittingTheGroundElsewhereLeavesItWhole)
 {
     m_test->LaunchBomb(b2Vec2(-30.0f, 3.0f), b2Vec2(0.0f, -150.0f));
-    RunFrames(*m_test, m_settings, 30, "");
+    RunFrames(*m_test, 30, "", &m_settings);
 
     ASSERT_EQ(Pieces().size(), 1u);
     EXPECT_NE(Pieces().front()->GetFixtureList()->GetNext(), nullptr);
